The bad-melody alarm tests barely listen to what they judge. The silence check reads the device's output file straight after the alarm's second, which runs on a fake clock, so a sound starting slightly later goes unnoticed. The good melody that follows only has to be reported as playing, and the sound-server test accepts any sound at all. No test here rings a good melody first and a bad one the next day, so the earlier melody could ring instead. Give the output real time to show a sound, recognise the expected melody in it, and cover that order of days.

`BadMelodyTest` uses SDL's disk driver, so everything the player sounds ends up in the file at `output`. That is a good basis for judging silence, but only if the file is read after the device has had time to write. Today the test clicks `Кнопка_выключения_сигнала_Click` directly after its checks on the alarm's second, and then reads the file once.

The trouble is how `ringSecond` spends its second. It sets the fake clock to 7:30:00 and ticks every 10 ms of that clock, with no sleep in between. The alarm's second can therefore pass in a small part of a real one, while the disk device writes in real time. The present comment on `ringSecond` mentions only the 10 ms ticks, which is easy to misread as real time, so I want it to say what actually happens.

Take a file that should be silent but yields noise 100 ms after it starts, and suppose the ticks take 20 ms altogether. At present the file is read after roughly 20 ms, `sound::silent` sees nothing above its threshold, and the test passes. With a listening period of 500 ms before the click, the noise reaches the file, the poll sees it, and the expectation fails as it should.

The obvious alternative is to make `ringSecond` sleep 10 ms per tick. I decide against it because the sound-server test calls `ringSecond(11)` inside a `waitUntil` bounded by 3 seconds and checks `player.isPlaying()` right afterwards. Its melody is exactly 1.0 second long, so a ring that lasts a real second would end just as the melody does, and the result would depend on scheduling. Waiting in the bad-melody fixture leaves that test's timing as it is.

The wait has to be a negative one: poll for sound and expect that none comes. I cannot wait for the file to reach a given length instead, because a melody that fails to open may well mean that the device is never opened, and then there is no file to grow. `sound::readRaw` returns an empty recording for a missing file, so polling handles both situations. The existing check after the click stays, so the output must also still be silent once the alarm is stopped.

The second half of the same test has a similar weakness. It writes a plain sine and asks only whether `player.isPlaying()` is true on the next day. That is the player's own account, not evidence that the melody reached the device. Asking for any sound would not settle it either, since a cut file with `mayPlayPart` set may already have left sound in the output. Giving the good melody a marker and searching for it with `sound::findMarker` answers the exact question, and the `isPlaying` check stays beside it.

A marker spans `sound::kMarkerFrames`, which is 512 frames or about 12 ms. The output may be missing or very short when polling begins, so I compare its length with that constant before searching. An empty recording then simply counts as not heard yet. I keep the default tolerance of `findMarker`, because the test audio has the same format that the player asks of its device and is meant to be compared sample for sample.

The reverse order of days deserves a test of its own. If the player kept an earlier melody open when a new name could not be opened, the next alarm would ring yesterday's tune, which to the user looks as though the choice was ignored. The existing test starts with the bad file, so it has no earlier melody to fall back on. The new one rings a marked melody on day 10, confirms that it was heard, stops it, picks the bad file and rings on day 11.

The two days must not be mixed up in one recording. The player's contract says that it lets the device go after "Close" or once nothing has sounded for a while, and `holdsDevice()` reports this. I wait up to 5 seconds for that and then remove the output file, so whatever is there afterwards belongs to day 11. With a file of random bytes, for example, the output should then be missing or silent, whereas a player that fell back would put the marker there within the listening period. Counting markers in one continuous file would be quicker, but it breaks down if the device is reopened and starts the file afresh.

For the cut files, the new test cannot demand silence on day 11, because they may sound up to the cut. It can still demand that the earlier melody's marker is absent, so that check applies to every row and the silence check only to rows without `mayPlayPart`. The earlier melody has its own seed, 23, so its pattern should not match anything that a cut file contains. The clock face and the error stream are checked there too, since the window has to carry on in this order of days as well.

Both tests change the melody of an alarm that is already on: they answer the dialog, click browse, and toggle the alarm twice. The present test spells out those steps, and I keep the same sequence in one helper next to `armWith`. A single toggle would leave the alarm switched off, so it helps to have the pair in one place.

The sound-server test already writes a marked tone with seed 7, but then only expects the recording not to be silent. Keeping the tone in a variable lets it look for that marker in the 2.0 seconds recorded, while the silence expectation remains. The cost of all this is time: each row that must be silent listens for half a second in the first test, and each row of the new test also waits for the device to be released. I find that acceptable, because a shorter listening period would bring back part of the blind spot.

@@ -1,5 +1,6 @@
 // The alarm falling due with melody files that hold no playable sound: the window goes on, the
-// player stays silent (or plays what sound a cut file has), and no tick holds the window up.
+// player stays silent (or plays what sound a cut file has) and does not ring an earlier melody
+// instead, and no tick holds the window up.
 #include <chrono>
 #include <cstdlib>
 
@@ -28,7 +29,16 @@
         window.Кнопка_включения_выключения_будильника_Click();
     }
 
-    // Runs the alarm's second, a tick every 10 ms; returns the longest tick.
+    // Picks another melody for an alarm that is on, and switches the alarm off and on again.
+    void changeMelody(const std::string& melody) {
+        dialog.answers = {melody};
+        window.cmdBrowse_Click();
+        window.Кнопка_включения_выключения_будильника_Click();
+        window.Кнопка_включения_выключения_будильника_Click();
+    }
+
+    // Runs the alarm's second, a tick every 10 ms of the fake clock with no sleep between them;
+    // returns the longest tick.
     Clock::duration ringSecond(int day) {
         Clock::duration longest{};
         clock.set(2026, 12, day, 7, 30, 0);
@@ -52,6 +62,23 @@
     }
     void SetUp() override { setenv("SDL_DISKAUDIOFILE", output.c_str(), 1); }
 
+    // How long to listen, in real time, before a melody counts as silent.
+    static constexpr std::chrono::milliseconds kListen{500};
+
+    bool soundWithin(std::chrono::milliseconds limit) const {
+        return harness::waitUntil([&] { return !sound::silent(sound::readRaw(output)); }, limit);
+    }
+    // Whether `melody`, known by the marker it begins with, comes out of the device.
+    bool melodyWithin(const sound::Audio& melody, std::chrono::milliseconds limit) const {
+        return harness::waitUntil(
+            [&] {
+                const sound::Audio played = sound::readRaw(output);
+                return played.frames() >= sound::kMarkerFrames &&
+                       !sound::findMarker(played, melody).empty();
+            },
+            limit);
+    }
+
     harness::TempDir folder;
     std::filesystem::path output = folder.path() / "played.raw";
 };
@@ -66,6 +93,9 @@
     EXPECT_EQ(window.Циферблат_часов.text(), "7:30:00");
     EXPECT_EQ(errors.str(), "");
 
+    if (!GetParam().mayPlayPart) {
+        EXPECT_FALSE(soundWithin(kListen));
+    }
     window.Кнопка_выключения_сигнала_Click();
     if (!GetParam().mayPlayPart) {
         EXPECT_TRUE(sound::silent(sound::readRaw(output)));
@@ -73,13 +103,36 @@
 
     // The next day, with a good melody, it rings.
     const std::string good = (folder.path() / "хорошая.wav").string();
-    sound::writeWav(good, sound::sineTone(440, 1.0));
-    dialog.answers = {good};
-    window.cmdBrowse_Click();
-    window.Кнопка_включения_выключения_будильника_Click();
-    window.Кнопка_включения_выключения_будильника_Click();
+    const sound::Audio tone = sound::markedTone(440, 1.0, 11);
+    sound::writeWav(good, tone);
+    changeMelody(good);
     ringSecond(11);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(melodyWithin(tone, std::chrono::seconds(3)));
+}
+
+TEST_P(BadMelodyTest, EarlierMelodyDoesNotRingInItsPlace) {
+    const std::string earlier = (folder.path() / "прежняя.wav").string();
+    const sound::Audio tone = sound::markedTone(440, 1.0, 23);
+    ASSERT_TRUE(sound::writeWav(earlier, tone));
+    armWith(earlier);
+    ringSecond(10);
+    ASSERT_TRUE(melodyWithin(tone, std::chrono::seconds(3)));
+    window.Кнопка_выключения_сигнала_Click();
+
+    // Once the device is let go, what it plays next goes to a new file.
+    ASSERT_TRUE(harness::waitUntil([&] { return !player.holdsDevice(); },
+                                   std::chrono::seconds(5)));
+    std::filesystem::remove(output);
+
+    changeMelody(GetParam().make(folder.path()));
+    ringSecond(11);
+    EXPECT_FALSE(melodyWithin(tone, kListen));
+    if (!GetParam().mayPlayPart) {
+        EXPECT_TRUE(sound::silent(sound::readRaw(output)));
+    }
+    EXPECT_EQ(window.Циферблат_часов.text(), "7:30:00");
+    EXPECT_EQ(errors.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadMelodyTest, ::testing::ValuesIn(sound::badMelodies()),
@@ -89,7 +142,8 @@
     harness::TempDir folder;
     harness::applyEnvironment(sound::SoundServer::environmentFor(folder / "server"));
     const std::string melody = (folder.path() / "мелодия.wav").string();
-    sound::writeWav(melody, sound::markedTone(440, 1.0, 7));
+    const sound::Audio tone = sound::markedTone(440, 1.0, 7);
+    sound::writeWav(melody, tone);
     armWith(melody);
 
     ringSecond(10);
@@ -108,7 +162,9 @@
             return player.isPlaying();
         },
         std::chrono::seconds(3)));
-    EXPECT_FALSE(sound::silent(recording.finish()));
+    const sound::Audio recorded = recording.finish();
+    EXPECT_FALSE(sound::silent(recorded));
+    EXPECT_FALSE(sound::findMarker(recorded, tone).empty());
 }
 
 }  // namespace
